Planning the names layer should leave the picture alone. Today planmaptext builds the same Layer as displaymaptext, including a writable surface on the picture. This detaches the picture from any copy that shares its pixels, although planning sets no pixel. The two jobs are also tangled: text, line, textStyle and the city loop each test whether a plan was given, so a change to one job can easily break the other. Separate painting from planning, and let planning use nothing of the picture beyond its size and whether it is null. Painted pixels, reported rectangles and plan contents must stay exactly as they are.

Layer does two jobs today. With a null plan pointer it paints: it owns a PixelSurface and a QPainter on the picture, and it records the rectangles it touched in drawn. With a plan it paints nothing and writes numbers, texts and rectangles into a NamesPlan instead. Which job it does is decided again inside textStyle, text and line, and once more in the city loop, which tests layer.plan and fills the plan's reach from outside the struct.

The tangle has one concrete cost. The constructor initialises surface from target whether or not a plan is given, and only the painter is skipped when planning. The contract of PixelSurface says that making one detaches the picture from any shared copy. So planmaptext, whose purpose is to find out what would be drawn without drawing it, can force a full copy of the pixels. For a shared 1000 by 600 picture at four bytes a pixel, that is 2,400,000 bytes copied so that nothing is written to them.

The date evolution plans on p and also draws the names onto p, so both paths matter at run time. I do not know how often p is shared at the moment of planning, and that would still have to be checked before I claimed any speed gain. The argument does not depend on it, because a function that only plans should not touch the pixel storage at all.

The smallest fix would be to make the surface optional and leave it unset when a plan is given. I reject that because it adds one more member that is valid in only one of the two modes, next to painter, drawn and plan. Every method would still need its test, and sample would have to trust that nobody calls it while planning. The cause is that one type stands for two things, so I want two types.

A second option is to write separate walks over the places and the cities, one for painting and one for planning. That is worse. The plan is only useful if it goes through the same texts in the same order with the same coordinates as the painting does, and shared walks guarantee this. So drawPlaceNames and drawCities keep taking a Layer &, and only what happens to a text, a line or a city name differs behind that reference.

Layer therefore becomes a base that holds what both jobs need: the bounds W and H, the font, and ascent, descent and pad. It keeps hasText, textStyle and shaped, and it declares text, line and cityName as pure virtual functions. PaintLayer owns the picture reference, the surface, the painter and the drawn pointer. PlanLayer owns only a reference to the plan. Virtual calls are cheap here, since there is one per text or line and none per pixel: the scoring loop stays inside PaintLayer and calls sample directly.

The hook for a new text style needs some care about order. At present the pixel size and the colour go into the plan before the font is changed. In the new textStyle the font size is set first, the metrics are read, and then styleChanged runs. In a plan, styleChanged appends the same two numbers, and nothing else is appended in between, so items keeps its bytes. When painting, it sets the painter's font and pen before any text of that style is drawn. textStyle already needs a font, and PaintLayer creates its painter exactly when there is a font, so styleChanged can use the painter without a test.

The city names are the awkward part, because the two jobs really differ there. Painting scores the first place, scores the other three unless that score is 1, and draws at the chosen place. Planning cannot choose, since it does not read the picture, so it reports the scoring area and the text box of all four places. I pass the four places as one small value, CityNamePlaces, and each layer does its own part in cityName.

CityNamePlaces also gives the scoring band a single definition. At present nameScore computes the top as y - 0.7 * th and the bottom as top + 0.75 * th, and the planning branch repeats both factors. If someone tuned the band in one of them only, the plan would promise too small a reach, and a step could keep names that should have moved. With top and bottom as member functions, both users read the same formula. The margins of 1, 3 and 5 pixels around the band belong to the plan alone and stay there.

An example shows that the geometry holds. Take a city at cx 100 and cy 50, a text height th of 15, so t3 is 5, and a name of width 40.6, so tw is 40 and half is 20. The present offsets give baseline starts at (105, 55), (80, 65), (55, 55) and (80, 45), and the new initialiser gives the same four points. Adding a negated offset and subtracting the offset are the same operation in floating point, so this holds for fractional coordinates too.

For the first of those places, the band runs from 55 - 10.5 = 44.5 to 44.5 + 11.25 = 55.75. The planned scoring rectangle, with its margins and after rounding outwards, is x from 104 to 148 and y from 43 to 61. Both the present branch and PlanLayer::cityName arrive at it, and both follow it with the text box of the same place. The order inside reach is therefore unchanged as well.

The rectangles of texts and lines are also computed twice today, once for the plan and once for drawn. I put each into a helper of the base, textBox and lineBox, so the area that is planned and the area that is reported come from the same expression. The helper box, which clamps and rounds, stays as it is. It becomes protected together with the two helpers, because the city loop no longer calls it from outside.

Lifetime and the case without a GUI application need a look. PaintLayer declares the surface before the painter, so the picture is still detached before painting on it begins. The painter belongs to the derived part, so it is destroyed before the font in the base, as it is today. Without a GUI application the font stays null, no painter is made, and the crosses still go through line in both layers. planmaptext keeps its non-const QImage & parameter because the signature is public, but it now asks the picture only for its size and whether it is null.

A test should pin down the new guarantee: make a copy of a QImage that shares its pixels, run planmaptext on one of the two, and check that constBits still returns the same address for both. Under the present lines the surface separates them, and afterwards they stay shared. It is also worth checking that the plan of a picture with a city and a place name is identical before and after a displaymaptext call on that picture, since the plan must not depend on pixels, and that each rectangle reported in drawn for a city name lies among the planned ones.

@@ -44,42 +44,39 @@
 
 std::optional<QList<QGlyphRun>> shapeGlyphs(const QString &t, const QFont &font, QPaintDevice *device);
 
+// The four places a city's name may take, as starts of its baseline in the order they are tried:
+// right of the cross, below it, left of it, above it.
+struct CityNamePlaces {
+    double x[4], y[4];
+    double tw, th; // width and height of the name in whole pixels
+
+    // The band of the picture that is read to score place k.
+    double top(int k) const { return y[k] - 0.7 * th; }
+    double bottom(int k) const { return top(k) + 0.75 * th; }
+};
+
+// The names layer as the walks over the places and the cities use it: the bounds of the layout
+// and the font with its metrics. PaintLayer draws what it is given, PlanLayer writes it down.
 struct Layer {
-    QImage &pic;
-    PixelSurface surface;
     double W, H;
-    // Both null when there is no GUI application: then only crosses are drawn.
+    // Null when there is no GUI application: then only crosses are drawn.
     std::unique_ptr<QFont> font;
-    std::unique_ptr<QPainter> painter;
-    // Where the layer drew, when asked: rectangles that hold every pixel it touched.
-    std::vector<PixelRect> *drawn = nullptr;
-    // When given, nothing is drawn: the plan gets what would be drawn and where it would read.
-    NamesPlan *plan = nullptr;
     double ascent = 0, descent = 0, pad = 0;
 
-    Layer(QImage &target, double w, double h, std::vector<PixelRect> *where, NamesPlan *planned = nullptr)
-        : pic(target), surface(target), W(w), H(h), drawn(where), plan(planned) {
-        if (!canDrawText()) return;
-        font = std::make_unique<QFont>(QStringLiteral("Times"));
-        if (!plan) painter = std::make_unique<QPainter>(&pic);
-    }
+    Layer(double w, double h) : W(w), H(h) {
+        if (canDrawText()) font = std::make_unique<QFont>(QStringLiteral("Times"));
+    }
+    virtual ~Layer() = default;
     bool hasText() const { return font != nullptr; }
 
     // Text size in pixels and colour of the text that follows; the metrics at that size.
     QFontMetricsF textStyle(int px, Color c) {
-        if (plan) {
-            plan->add(double(px));
-            plan->add(double(c.value));
-        }
         font->setPixelSize(px);
-        if (painter) {
-            painter->setFont(*font);
-            painter->setPen(qcolor(c));
-        }
         QFontMetricsF fm(*font);
         ascent = fm.ascent();
         descent = fm.descent();
         pad = 3.0 + double(px) / 3.0; // overhangs and the smoothing of the glyphs' edges
+        styleChanged(px, c);
         return fm;
     }
     // The text of the bytes key in the font at pixel size px, which the metrics fm measure: its
@@ -87,15 +84,38 @@
     // back at every drawing, so both are kept per size.
     ShapedText &shaped(const QFontMetricsF &fm, int px, std::string_view key);
     // The text t with its baseline starting at (x, y); w is its advance.
-    void text(double x, double y, double w, ShapedText &t) {
-        if (plan) {
-            plan->add(x);
-            plan->add(y);
-            plan->add(w);
-            plan->add(t.text);
-            plan->reach.push_back(box(x - pad, y - ascent - pad, x + w + pad, y + descent + pad));
-            return;
-        }
+    virtual void text(double x, double y, double w, ShapedText &t) = 0;
+    // The line from (x1, y1) to (x2, y2) in colour c.
+    virtual void line(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, Color c) = 0;
+    // The name t of a city, at the one of its places where it scores best.
+    virtual void cityName(const CityNamePlaces &at, ShapedText &t) = 0;
+
+protected:
+    // The font now has pixel size px, and the text that follows has colour c.
+    virtual void styleChanged(int px, Color c) = 0;
+
+    // Rectangles that hold every pixel of a text or a line placed so.
+    PixelRect textBox(double x, double y, double w) const {
+        return box(x - pad, y - ascent - pad, x + w + pad, y + descent + pad);
+    }
+    static PixelRect lineBox(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
+        return box(double(std::min(x1, x2)), double(std::min(y1, y2)), double(std::max(x1, x2)),
+                   double(std::max(y1, y2)));
+    }
+    static PixelRect box(double x1, double y1, double x2, double y2) {
+        const auto px = [](double v) { return int(std::clamp(v, -1.0e6, 1.0e6)); };
+        return {px(std::floor(x1)), px(std::floor(y1)), px(std::ceil(x2)), px(std::ceil(y2))};
+    }
+};
+
+// Draws the layer onto a picture.
+struct PaintLayer final : Layer {
+    PaintLayer(QImage &target, double w, double h, std::vector<PixelRect> *where)
+        : Layer(w, h), pic(target), surface(target), drawn(where) {
+        if (hasText()) painter = std::make_unique<QPainter>(&pic);
+    }
+
+    void text(double x, double y, double w, ShapedText &t) override {
         if (!t.shaped) {
             t.glyphs = shapeGlyphs(t.text, *font, &pic);
             t.shaped = true;
@@ -107,32 +127,74 @@
         } else {
             painter->drawText(QPointF(x, y), t.text);
         }
-        note(x - pad, y - ascent - pad, x + w + pad, y + descent + pad);
-    }
-    void line(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, Color c) {
-        if (plan) {
-            for (const std::int64_t v : {x1, y1, x2, y2, std::int64_t(c.value)}) plan->add(double(v));
-            plan->reach.push_back(box(double(std::min(x1, x2)), double(std::min(y1, y2)),
-                                      double(std::max(x1, x2)), double(std::max(y1, y2))));
-            return;
-        }
+        note(textBox(x, y, w));
+    }
+    void line(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, Color c) override {
         surfline(surface, x1, y1, x2, y2, c);
-        note(double(std::min(x1, x2)), double(std::min(y1, y2)), double(std::max(x1, x2)),
-             double(std::max(y1, y2)));
-    }
-    void note(double x1, double y1, double x2, double y2) {
-        if (drawn) drawn->push_back(box(x1, y1, x2, y2));
-    }
-    static PixelRect box(double x1, double y1, double x2, double y2) {
-        const auto px = [](double v) { return int(std::clamp(v, -1.0e6, 1.0e6)); };
-        return {px(std::floor(x1)), px(std::floor(y1)), px(std::ceil(x2)), px(std::ceil(y2))};
-    }
+        note(lineBox(x1, y1, x2, y2));
+    }
+    void cityName(const CityNamePlaces &at, ShapedText &t) override;
+
+protected:
+    void styleChanged(int, Color c) override {
+        painter->setFont(*font);
+        painter->setPen(qcolor(c));
+    }
+
+private:
+    QImage &pic;
+    PixelSurface surface;
+    // Where the layer drew, when asked: rectangles that hold every pixel it touched.
+    std::vector<PixelRect> *drawn;
+    std::unique_ptr<QPainter> painter; // null when there is no font
+
+    void note(const PixelRect &r) {
+        if (drawn) drawn->push_back(r);
+    }
+    int nameScore(const CityNamePlaces &at, int which) const;
     // A sample off the picture reads as the border colour: a name keeps to the picture as it
     // keeps clear of borders.
     std::uint32_t sample(double t, double u) const {
         const std::int64_t x = truncPixel(t), y = truncPixel(u);
         return surface.contains(x, y) ? surface.at(int(x), int(y)) : bordercolor.value;
     }
+};
+
+// Draws nothing and has no picture: the plan gets what would be drawn, and where the drawing
+// would touch or read the picture.
+struct PlanLayer final : Layer {
+    PlanLayer(double w, double h, NamesPlan &planned) : Layer(w, h), plan(planned) {}
+
+    void text(double x, double y, double w, ShapedText &t) override {
+        plan.add(x);
+        plan.add(y);
+        plan.add(w);
+        plan.add(t.text);
+        plan.reach.push_back(textBox(x, y, w));
+    }
+    void line(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, Color c) override {
+        for (const std::int64_t v : {x1, y1, x2, y2, std::int64_t(c.value)}) plan.add(double(v));
+        plan.reach.push_back(lineBox(x1, y1, x2, y2));
+    }
+    // Any of the four places may be chosen, from what the picture shows where it is read.
+    void cityName(const CityNamePlaces &at, ShapedText &t) override {
+        plan.add(at.tw);
+        plan.add(t.text);
+        for (int k = 0; k < 4; ++k) {
+            plan.reach.push_back(box(at.x[k] - 1.0, at.top(k) - 1.0, at.x[k] + at.tw + 3.0,
+                                     at.bottom(k) + 5.0));
+            plan.reach.push_back(textBox(at.x[k], at.y[k], at.tw));
+        }
+    }
+
+protected:
+    void styleChanged(int px, Color c) override {
+        plan.add(double(px));
+        plan.add(double(c.value));
+    }
+
+private:
+    NamesPlan &plan;
 };
 
 // Texts in the map font as shaped, per pixel size. The font and its family stay the same for
@@ -239,9 +301,9 @@
     }
 }
 
-// Score of a city name at baseline start (x, y), tw wide and th high, over the picture as drawn.
-int nameScore(const Layer &layer, double x, double y, double tw, double th) {
-    const double top = y - 0.7 * th, bottom = top + 0.75 * th;
+// Score of a city name at the given one of its places, over the picture as drawn.
+int PaintLayer::nameScore(const CityNamePlaces &at, int which) const {
+    const double x = at.x[which], top = at.top(which), bottom = at.bottom(which);
     std::uint32_t prev = kNoSample;
     int score = 0;
     for (int r = 0;; ++r) {
@@ -249,8 +311,8 @@
         if (r > 0 && u > bottom) break;
         for (int k = 0;; ++k) {
             const double t = x + 2.0 * k;
-            if (k > 0 && t > x + tw) break;
-            const std::uint32_t v = layer.sample(t, u);
+            if (k > 0 && t > x + at.tw) break;
+            const std::uint32_t v = sample(t, u);
             if (v != prev) ++score;
             if (v == bordercolor.value) ++score;
             if (v == citynamecolor.value) ++score;
@@ -258,6 +320,15 @@
         }
     }
     return score;
+}
+
+void PaintLayer::cityName(const CityNamePlaces &at, ShapedText &t) {
+    int scores[4] = {0, 0, 0, 0};
+    scores[0] = nameScore(at, 0);
+    if (scores[0] != 1)
+        for (int k = 1; k < 4; ++k) scores[k] = nameScore(at, k);
+    const int chosen = chooseCityCandidate(scores) - 1;
+    text(at.x[chosen], at.y[chosen], at.tw, t);
 }
 
 void drawCities(Layer &layer) {
@@ -288,26 +359,11 @@
         ShapedText &name = layer.shaped(*fm, px, ct.name);
         const double tw = std::trunc(name.width);
         const double half = std::trunc(tw / 2);
-        const double dx[4] = {t3, -half, -(tw + t3), -half};
-        const double dy[4] = {t3, th, t3, -t3};
-        if (layer.plan) {
-            // Any of the four places may be chosen, from what the picture shows where it reads.
-            layer.plan->add(tw);
-            layer.plan->add(name.text);
-            for (int k = 0; k < 4; ++k) {
-                const double x = cx + dx[k], y = cy + dy[k], top = y - 0.7 * th;
-                layer.plan->reach.push_back(Layer::box(x - 1.0, top - 1.0, x + tw + 3.0, top + 0.75 * th + 5.0));
-                layer.plan->reach.push_back(Layer::box(x - layer.pad, y - layer.ascent - layer.pad,
-                                                       x + tw + layer.pad, y + layer.descent + layer.pad));
-            }
-            continue;
-        }
-        int scores[4] = {0, 0, 0, 0};
-        scores[0] = nameScore(layer, cx + dx[0], cy + dy[0], tw, th);
-        if (scores[0] != 1)
-            for (int k = 1; k < 4; ++k) scores[k] = nameScore(layer, cx + dx[k], cy + dy[k], tw, th);
-        const int chosen = chooseCityCandidate(scores) - 1;
-        layer.text(cx + dx[chosen], cy + dy[chosen], tw, name);
+        const CityNamePlaces at{{cx + t3, cx - half, cx - (tw + t3), cx - half},
+                                {cy + t3, cy + th, cy + t3, cy - t3},
+                                tw,
+                                th};
+        layer.cityName(at, name);
     }
 }
 
@@ -352,7 +408,7 @@
     if (pic.isNull()) return;
     const double W = useTargetSize ? pic.width() : double(mapscreenwid);
     const double H = useTargetSize ? pic.height() : double(mapscreenht);
-    Layer layer(pic, W, H, drawn);
+    PaintLayer layer(pic, W, H, drawn);
     if (countrynameson) drawPlaceNames(layer);
     if (citieson) drawCities(layer);
 }
@@ -376,7 +432,7 @@
     const double W = useTargetSize ? pic.width() : double(mapscreenwid);
     const double H = useTargetSize ? pic.height() : double(mapscreenht);
     for (const double v : {W, H, scale, x0, y0, xc, yc, cosR, sinR}) plan.add(v);
-    Layer layer(pic, W, H, nullptr, &plan);
+    PlanLayer layer(W, H, plan);
     plan.add(layer.hasText() ? 1.0 : 0.0);
     if (countrynameson) drawPlaceNames(layer);
     if (citieson) drawCities(layer);
